The engine saves work on its per-frame paths: it calls only the behaviours that override a per-step callback, and it keeps world positions and rotations until something above them changes. The tests barely guard these savings. A behaviour with physics work but no frame update is not checked against the update count, nor is a behaviour that switches itself off in the middle of the updates. World values that were already read before a grandparent moves or turns are not checked either. Please cover these cases, so that tuning the hot paths cannot silently skip callbacks or return stale transforms.

This is a test file, so making a hot path faster here would gain little. What it can do is protect the engine's own hot paths, the behaviour lists and the world transforms. Both take shortcuts to stay cheap, and a shortcut that goes wrong gives either wasted calls or wrong results. I want each shortcut pinned by a result that follows from the engine's declared behaviour.

The scheduling check adds a recorder named "busy", runs one frame of 1/60 s and expects `RunningUpdateCount()` to be 1. `Quiet` overrides no per-step callback, so it cannot show whether the two callbacks are told apart. If any behaviour with some per-step work landed among the updaters, a check built on `Quiet` would still pass. `CallbacksOf` determines `update` and `fixedUpdate` separately, so the missing case is a class that overrides `FixedUpdate` alone.

I add `FixedOnly`, which counts its steps, and attach it after the existing count check. A second frame of 1/60 s brings the accumulated time to about 0.033 s. That is enough for one step of 0.02 s and too little for two, so `steps` must be 1 while the update count stays at 1. Checking both numbers matters: the count alone would also pass if the component were never called at all.

The next case is a behaviour that leaves the updaters while they are being run. `Engine::Slots` has a `holes` flag and there is a `Compact` function, so removal probably leaves a gap that is closed later. Tuning that code could easily shift the list during the pass and skip the next behaviour. With a, b and c, where b disables itself in its update, the journal must read a:Update, b:Update, b:Disable, c:Update. A list that shifted at once would lose c:Update. The following frame must give a:Update and c:Update.

Then b is enabled again and must be updated once in the next frame, as must c, which shows that the slots still work after the gap. I do not pin where b comes in the order after it returns, because nothing I rely on promises that position. I also leave `RunningUpdateCount()` out of this case, since the moment at which a gap disappears from the list is the engine's own business. Frames of zero length keep `FixedUpdate` out of the journal, so the exact comparisons stay short.

For transforms, the last checks before the routine section read back a position that was just set and expect 1, 2 and 3. That leaves open what happens to a value that was read earlier when an object two levels up changes. `Transform` keeps a world matrix, a world rotation and an inverse matrix, each tied to stamps, so each of the three can go stale on its own. I use three generations, because a check that looks only at the direct parent's local values could miss a change in the grandparent.

With the middle object at (0, 2, 0) and the leaf at (0, 0, 3) below it, the first read gives (0, 2, 3). Moving the root to (5, 0, 0) must give (5, 2, 3), whereas a stale matrix would still answer (0, 2, 3). A quarter turn of the root about y carries the leaf's offset (0, 2, 3) to (3, 2, 0), so the position becomes (8, 2, 0). The forward axis turns from +z to +x, and because it is read before the turn as well, a stale rotation is caught too.

The inverse needs `SetPosition` on both sides of a move. After the leaf is placed at (1, 2, 3), the root moves from x = 5 to x = 7 and the same position is set again. An inverse left over from x = 5 would put the leaf at (3, 2, 3), which is 2 units off. I compare distances against 1e-4, the tolerance the neighbouring checks use, because the rotation brings float rounding. Counting how often matrices are remade would measure the saving more directly, but `Transform` offers no public way to do so, and correct values are what callers depend on.

@@ -66,6 +66,13 @@
 
 class Quiet : public Behaviour {};  // overrides no per-step callback
 
+// Overrides FixedUpdate alone: called in physics steps, but not one of the updaters.
+class FixedOnly : public Behaviour {
+ public:
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
 TEST(Lifecycle, FollowsTheDocumentedOrder) {
   std::vector<std::string> journal;  // outlives the engine, which tells it of every OnDestroy
   Engine engine;
@@ -124,6 +131,11 @@
   for (int i = 0; i < 10; ++i) engine.CreateObject("still").AddComponent<Quiet>();
   AddRecorder(engine.CreateObject("busy"), journal);
   engine.Frame(1.0 / 60);
+  EXPECT_EQ(engine.RunningUpdateCount(), 1u);
+
+  FixedOnly& stepped = engine.CreateObject("stepped").AddComponent<FixedOnly>();
+  engine.Frame(1.0 / 60);  // together with the frame before, enough for one physics step
+  EXPECT_EQ(stepped.steps, 1);
   EXPECT_EQ(engine.RunningUpdateCount(), 1u);
 }
 
@@ -158,6 +170,30 @@
   engine.Frame(0.02);
   EXPECT_EQ(fixed(), tw::Time::kMaxStepsPerFrame + 1);
   EXPECT_EQ(worldSteps, tw::Time::kMaxStepsPerFrame + 1);
+}
+
+TEST(Lifecycle, ABehaviourLeavingDuringUpdateSkipsNobody) {
+  std::vector<std::string> journal;
+  Engine engine;
+  AddRecorder(engine.CreateObject("a"), journal);
+  Recorder& b = AddRecorder(engine.CreateObject("b"), journal);
+  AddRecorder(engine.CreateObject("c"), journal);
+  engine.Frame(0.0);  // gets the Starts out of the way
+  journal.clear();
+  b.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  engine.Frame(0.0);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:Update", "b:Update", "b:Disable", "c:Update"}));
+  journal.clear();
+  engine.Frame(0.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "c:Update"}));
+
+  // Coming back gives b one call a frame again and costs c none of its own.
+  journal.clear();
+  b.SetEnabled(true);
+  engine.Frame(0.0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:Update"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:Update"), 1);
 }
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrameAndShiftsSiblings) {
@@ -246,6 +282,30 @@
   EXPECT_NEAR(back.z, 3.0f, 1e-4);
 }
 
+TEST(Transform, ValuesReadBeforeAGrandparentChangesAreNotReused) {
+  Engine engine;
+  GameObject& root = engine.CreateObject("root");
+  GameObject& middle = engine.CreateObject("middle", &root);
+  tw::Transform& leaf = engine.CreateObject("leaf", &middle).GetTransform();
+  auto off = [&](const glm::vec3& want) { return glm::distance(leaf.Position(), want); };
+  middle.GetTransform().SetLocalPosition({0, 2, 0});
+  leaf.SetLocalPosition({0, 0, 3});
+  // These reads leave world values behind, which the changes to root must outdate.
+  EXPECT_LT(off({0, 2, 3}), 1e-4f);
+  EXPECT_NEAR(leaf.Forward().z, 1.0f, 1e-4);
+  root.GetTransform().SetLocalPosition({5, 0, 0});
+  EXPECT_LT(off({5, 2, 3}), 1e-4f);
+  root.GetTransform().SetLocalRotation(tw::EulerDegrees({0, 90, 0}));
+  EXPECT_LT(off({8, 2, 0}), 1e-4f);
+  EXPECT_NEAR(leaf.Forward().x, 1.0f, 1e-4);
+  // Setting a world position goes through the inverse of the parent's matrix, which must be
+  // remade too once root has moved.
+  leaf.SetPosition({1, 2, 3});
+  root.GetTransform().SetLocalPosition({7, 0, 0});
+  leaf.SetPosition({1, 2, 3});
+  EXPECT_LT(off({1, 2, 3}), 1e-4f);
+}
+
 // ---- routines and delayed calls ----
 
 class Timed : public Behaviour {
